The RDES reader tests look at very little of what a sample keeps from its metadata columns. They compare names, and for one sample the well and sample type, but they never check the sample id, target, target type, dye or instrument Cq. A reader that mixed up two of these columns, or reported a failed Cq of -1 as a real value, would still pass. Please have the tests cover these columns, the values an RDES table cannot give, and naming by description when there are no descriptions. Results and reports use this metadata, so a mistake would mislead users.

The test eachLineBecomesANamedSampleWithItsReadings reads a small table and checks the sample names. For the third sample it also checks that well is "B1" and sampleType is "ntc". After that it moves on to cycles and readings. The sample id, the target and the Cq go unchecked, although the first line of that table carries a Cq cell of "-1.0".

The selection test has a similar weakness. It selects by dye "HEX" and checks that the one sample is named "ACTB_s_1", then selects by target "GAPDH" and checks "GAPDH_s_1". The name is built from target and sample, so it says nothing about the target type or the dye that the sample ends up carrying. The ACTB line has target type "ref", which is exactly the value that separates a reference gene from a target of interest.

These fields matter outside the reader. SampleOrigin is kept for the tidy and JSON results and the report, and its stated rule is that a value the file does not give stays empty or absent, so that no output shows a number the file never held. The Cq is the most delicate case: instrumentCq must be absent both when the instrument has none and when it marks a failed attempt with -1.

As an example, suppose a reader stored the dye in targetType and the target type in dye. For the ACTB line it would hand over targetType "HEX" and dye "ref". If its selection still compared the right cells, the present check sees only the name "ACTB_s_1" and passes. With the new check, the kept cells are A1, s, unkn, ACTB, HEX, ref, while the expected ones are A1, s, unkn, ACTB, ref, HEX, so the comparison fails and prints both lists.

The Cq gives a second example. A reader that stored the cell "-1.0" as the number -1 passes today, because no assertion looks at instrumentCq. Under the new lines the first sample must have no instrumentCq, so the same reader fails. In the other direction, a cell "24.5" must come back as 24.5, so a reader that simply dropped the column would be caught too.

I could write one assertion per field at every place, but that takes six lines for each sample and makes it easy to forget one. Instead I use a small function, keptCells, that returns the six fields before the Cq in the order of the columns, so a single EXPECT_EQ compares a whole line. Its counterpart, tableLine, joins six cells, a Cq cell and three fixed readings into one line of text. In the metadata test the same vector then serves as both input and expectation, so the two cannot drift apart. I keep the existing assertions on well and sampleType as they are, and in that test I only add the raw ids beside them and the check that the first two samples have no instrumentCq.

The raw ids deserve values that the naming changes. nameComponent turns underscores and spaces into "-", so "NTC_x" appears as "NTC-x" in the name while the sample must still hold "NTC_x". In the new metadata test I use the sample id "liver_1 5 ng" with target "Exon 1". The name must be "Exon-1_liver-1-5-ng_1", while the kept cells must equal the line exactly. That separates a reader that stores the id from one that stores the cleaned form.

An RDES table has no description column, which makes the naming option worth covering here. With namesFromDescription set, nameSamples falls back on the id where a sample has no description, so the names must still come from the ids. I read the metadata table with that option on, check all three names, and require sampleDescription to be empty. The same test requires experiment, run, reaction and quantityUnit to be empty, and quantity and targetEfficiency to be absent. One of its lines is a standard, the type of sample where an invented quantity would do the most harm.

For the Cq I prefer a table of cases, because the rule concerns the cell alone. The cells are "24.5", "31", the empty cell, "-1" and "-1.0", and the expected value is a std::optional<double>, which needs the optional header. 24.5 and 31 are exact as doubles, so plain equality is safe. Each case also checks the readings 1, 2 and 4, so a Cq cell taken for a reading would show up. I leave out cells that are not numbers, because the declarations I rely on do not say what the reader does with them.

These expectations rest on the documented meaning of SampleOrigin, InstrumentSelection and nameSamples, and the reader's own code probably follows it. It still has to be checked by running the tests that readRdes fills instrumentCq for a table, since that field's comment speaks of the instrument in general and not of RDES by name. No production code needs to change, and the existing assertions keep their values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 Read read(const std::string& text, const zentrimo::InstrumentSelection& selection = {}) {
     return zentrimo::test::readerRun(
         [&](zentrimo::InstrumentPlate& plate) { return zentrimo::readRdes(text, selection, plate); });
+}
+
+// A line under kHeader: its six cells before the Cq, the Cq, three readings.
+std::string tableLine(const std::vector<std::string>& cells, const std::string& cq) {
+    std::string line;
+    for (const std::string& cell : cells) line += cell + "\t";
+    return line + cq + "\t1\t2\t4\n";
+}
+
+// What a sample keeps of the six cells before the Cq, in the header's order.
+std::vector<std::string> keptCells(const zentrimo::InstrumentSample& s) {
+    return {s.well, s.sample, s.sampleType, s.target, s.targetType, s.dye};
 }
 
 TEST(rdesReader, eachLineBecomesANamedSampleWithItsReadings) {
@@ -34,6 +47,12 @@
     EXPECT_EQ(r.plate.samples[2].name, "Exon-1_NTC-x_1");
     EXPECT_EQ(r.plate.samples[2].well, "B1");
     EXPECT_EQ(r.plate.samples[2].sampleType, "ntc");
+    // The ids stay as the table has them; only the name is made to fit.
+    EXPECT_EQ(r.plate.samples[2].sample, "NTC_x");
+    EXPECT_EQ(r.plate.samples[2].target, "Exon 1");
+    // A Cq of -1.0 marks a failed attempt, and an empty cell holds none.
+    EXPECT_FALSE(r.plate.samples[0].instrumentCq.has_value());
+    EXPECT_FALSE(r.plate.samples[1].instrumentCq.has_value());
     // An empty cell is a missing reading; a short line lacks the last ones.
     EXPECT_EQ(r.plate.samples[1].cycles, (std::vector<double>{1, 3}));
     EXPECT_EQ(r.plate.samples[1].readings, (std::vector<double>{1.5, 4.5}));
@@ -48,9 +67,11 @@
     Read r = read(table, zentrimo::InstrumentSelection{"", "", "", "HEX"});
     ASSERT_EQ(r.plate.samples.size(), 1u);
     EXPECT_EQ(r.plate.samples[0].name, "ACTB_s_1");
+    EXPECT_EQ(keptCells(r.plate.samples[0]), (std::vector<std::string>{"A1", "s", "unkn", "ACTB", "ref", "HEX"}));
     r = read(table, zentrimo::InstrumentSelection{"", "", "GAPDH", ""});
     ASSERT_EQ(r.plate.samples.size(), 1u);
     EXPECT_EQ(r.plate.samples[0].name, "GAPDH_s_1");
+    EXPECT_EQ(keptCells(r.plate.samples[0]), (std::vector<std::string>{"A1", "s", "unkn", "GAPDH", "toi", "FAM"}));
     // A selection that takes nothing lists what the table has; a table has
     // no runs, so --run neither selects nor shows.
     r = read(table, zentrimo::InstrumentSelection{"", "r1", "18S", ""});
@@ -58,6 +79,50 @@
     EXPECT_EQ(r.problem, "no curve matches --target '18S'; the file has targets 'GAPDH', 'ACTB'");
     r = read(table, zentrimo::InstrumentSelection{"", "", "GAPDH", "HEX"});
     EXPECT_EQ(r.problem, "no curve matches --target 'GAPDH' --dye 'HEX'; with --target 'GAPDH' the file has dye 'FAM'");
+}
+
+TEST(rdesReader, eachSampleKeepsTheMetadataOfItsLine) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"A1", "liver_1 5 ng", "unkn", "Exon 1", "toi", "SYBR"},
+        {"B2", "dilution", "std", "18S_b", "ref", "Cy5-2"},
+        {"C3", "water", "ntc", "Exon 1", "toi", "SYBR"},
+    };
+    std::string table = kHeader;
+    for (const std::vector<std::string>& cells : lines) table += tableLine(cells, "");
+    // A table has no descriptions: naming by them falls back on the ids.
+    const Read r = read(table, zentrimo::InstrumentSelection{"", "", "", "", true});
+    ASSERT_EQ(r.status, 0) << r.problem;
+    ASSERT_EQ(r.plate.samples.size(), lines.size());
+    EXPECT_EQ(r.plate.samples[0].name, "Exon-1_liver-1-5-ng_1");
+    EXPECT_EQ(r.plate.samples[1].name, "18S-b_dilution_1");
+    EXPECT_EQ(r.plate.samples[2].name, "Exon-1_water_1");
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(lines[k][0]);
+        const zentrimo::InstrumentSample& s = r.plate.samples[k];
+        EXPECT_EQ(keptCells(s), lines[k]);
+        // What no column gives stays empty or absent, a standard's quantity too.
+        EXPECT_EQ(s.experiment + s.run + s.reaction + s.sampleDescription + s.quantityUnit, "");
+        EXPECT_FALSE(s.quantity.has_value());
+        EXPECT_FALSE(s.targetEfficiency.has_value());
+    }
+}
+
+TEST(rdesReader, theInstrumentCqIsAbsentWhereEmptyOrFailed) {
+    struct Case {
+        const char* cell;
+        std::optional<double> cq;
+    };
+    const Case cases[] = {
+        {"24.5", 24.5}, {"31", 31.0}, {"", std::nullopt}, {"-1", std::nullopt}, {"-1.0", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const Read r = read(kHeader + tableLine({"A1", "s", "unkn", "T", "toi", "FAM"}, c.cell));
+        ASSERT_EQ(r.status, 0) << r.problem;
+        ASSERT_EQ(r.plate.samples.size(), 1u);
+        EXPECT_EQ(r.plate.samples[0].instrumentCq, c.cq);
+        EXPECT_EQ(r.plate.samples[0].readings, (std::vector<double>{1, 2, 4}));
+    }
 }
 
 // The table names no plate size: the wells of all its lines, those the
